The choice box test for Enter claims that the key changes neither the list nor the text, but it would miss an entry that was overwritten or moved. It also looks at the box once, after both Return and Enter. The entries themselves should be verified, after each key, so that a regression cannot slip through.

enterChangesNeitherListNorText sends Qt::Key_Return and then Qt::Key_Enter in one loop, and compares the text, the count and the current index when the loop is over. This leaves two holes. The list is judged by its count alone, so anything that keeps four entries passes, whatever they say. The state between the two keys is never looked at, so a change made by Return and undone by Enter goes unnoticed.

I take a copy of the entries after the typing and before the first key, and compare the list with it after each key, together with the checks that are already there. I could instead compare with rules::expression, as the rules header maps four kinds to each group. But this test is about Enter changing nothing, and a copy from just before the key states that directly for any group. The list is read once before the keys and once after each of them, so a small entries() helper beside field() keeps the loop short. The count of 4 stays, because the copy alone would accept a list that was already wrong before the key.

Suppose that Return overwrites the second entry with the typed text and leaves the field alone. Under the present lines the count is still 4, the text still matches and the index is still -1, so the test passes. Under the new lines the second string differs from the copy, and the comparison fails right after Return. Suppose instead that Return sets the current index to 0 and Enter puts it back to -1: the present lines only see the final -1, while the new ones fail on the 0.

Checking the text after Return alone should hold for the existing data rows, since platform::TComboBox documents that Enter neither adds an entry nor changes the text. A failure inside the loop does not name the key by itself, but it stops at the first key that does harm. Nothing in the program has to change.

@@ -31,6 +31,14 @@
     // Shows the box of a group, emptied, as a question of that group does.
     void fill(int group);
     QLineEdit *field() const { return m_box->lineEdit(); }
+    // What the list reads, from its first entry to its last.
+    QStringList entries() const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_box->count(); ++i)
+            texts << m_box->itemText(i);
+        return texts;
+    }
 
     platform::qt::ComboBox *m_box = nullptr;
 };
@@ -123,11 +131,15 @@
     fill(group);
     pupil::type(field(), typed);
     QCOMPARE(m_box->currentText(), typed);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    const QStringList before = entries();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(field(), key);
-    QCOMPARE(m_box->currentText(), text);
-    QCOMPARE(m_box->count(), 4);
-    QCOMPARE(m_box->currentIndex(), -1);
+        // After each key: the second must not hide what the first did.
+        QCOMPARE(m_box->currentText(), text);
+        QCOMPARE(m_box->count(), 4);
+        QCOMPARE(entries(), before);
+        QCOMPARE(m_box->currentIndex(), -1);
+    }
 }
 
 void TestComboBox::emptyingClearsTheChoice()
